In the file pane, a name, size or length that does not fit its column is shortened with an ellipsis, and the user can only read the rest by widening the column. Resting the mouse on such a shortened text should show it in full. Texts that fit, the undrawn path column and rows with a tool tip of their own should behave as they do today, and the list of playlists should stay without tool tips.

FileRowDelegate draws the first three columns of the file pane inside labelRect, and its header keeps a 2-pixel kTextMargin so that an ellipsis never touches the next column. Long texts are therefore expected to be shortened, yet nothing in PaneLook offers the missing part. The event filter handles ToolTip only for m_musicLists, where it accepts the event and shows nothing. For the file pane it only watches m_fileList itself and reacts to Resize. Tool tips reach the viewport first, so PaneLook also has to filter events on the viewport of m_fileList.

The natural home in Qt would be helpEvent in the delegate, but FileRowDelegate overrides only paint and sizeHint, and PaneLook already owns the tool tip policy of the list of playlists. Storing a tool tip on every item would also work, but it would duplicate thousands of names and would show a tip for texts that are already readable. Deciding at hover time from the current column width avoids both problems and follows any column resize without further bookkeeping.

The decision must agree with what is painted. I take the item's FontRole font resolved against the pane's font, set it to kTextPixelSize, which is 11, pass the text through oneLine, and call elidedText with the width of labelRect. If the result differs from the text, the user is probably looking at an ellipsis. Take a name that needs 260 pixels in a label 178 pixels wide. Today the filter passes its ToolTip event on, and an item without a tool tip of its own shows none; with the new check the full name appears. A name that needs 90 pixels comes back from elidedText unchanged, so the event still goes on to QObject::eventFilter as it does now.

Several cases need care. A position below the last row gives an invalid index and is left alone. Columns past kLastDrawnColumn, which is 2, hold data that is deliberately never drawn, so the tip must not reveal it. An item with its own ToolTipRole text keeps it, because the view then handles the event. QToolTip also guesses whether a string is rich text, so a file called "<b>Intro</b>" would lose its tags; escaping the text and wrapping it in a paragraph with white-space:pre shows it literally and on one line. Passing the cell rectangle to showText makes the tip disappear when the mouse moves to another cell.

A test should send a QHelpEvent to the viewport of the file pane over a narrow first column and check that QToolTip::text() contains the whole name. Further cases should cover a name that fits, a long path in the fourth column, an item with its own tool tip and a name containing angle brackets. The tip text is markup, so the last case has to expect the escaped form. The existing ToolTip branch for m_musicLists stays ahead of the new one and is unaffected, and Resize is still compared with m_fileList rather than its viewport.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -147,6 +150,7 @@
         // Every row has the same height, which spares the view measuring thousands of rows.
         m_fileList->setUniformRowHeights(true);
         m_fileList->installEventFilter(this);
+        m_fileList->viewport()->installEventFilter(this);
         FileListResize();
     }
 }
@@ -186,6 +190,28 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && m_fileList && watched == m_fileList->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_fileList->indexAt(help->pos());
+        // Data that is never drawn stays hidden here too, and an item's own tool tip goes first.
+        if (index.isValid() && index.column() <= FileRowDelegate::kLastDrawnColumn
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Measured with the text, font and width the row is painted with.
+            const QString text = oneLine(index.data().toString());
+            QFont font = index.data(Qt::FontRole).value<QFont>().resolve(m_fileList->font());
+            font.setPixelSize(FileRowDelegate::kTextPixelSize);
+            const QRect cell = m_fileList->visualRect(index);
+            const int width = FileRowDelegate::labelRect(cell, index.column()).width();
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, since a tool tip would take a name with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_fileList->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize && watched == m_fileList)
         FileListResize();
     return QObject::eventFilter(watched, event);
